`SortIDs` compares IDs character by character, so numbered entries come out in an awkward order: "Color10" lands before "Color2". Schemes with numbered colours, sprites or materials are hard to read once sorted.

Sorting should order digits inside an ID by the whole number they form, so "Color2" comes before "Color10", in all seven lists. IDs without digits must keep their present order, and empty slots must still come first. IDs that differ only in leading zeros, such as "Color02" and "Color2", still need a fixed order. A decimal point needs no special treatment: the digits on each side count as separate whole numbers.

`SortIDs` passes each of the seven lists to `SortList`, which runs a stable sort with `_comparer`. For two real records, `_comparer` returns whether `engine::CompareCulture(a->ID, b->ID)` is negative. That function compares code points after case folding and then breaks ties by bytes. It has no notion of a number, so a digit is just another character. This is fine for names, but wrong for the numbered series that people naturally write in a colour scheme.

Take "Color10" and "Color2". The first five characters match, then '1' is compared with '2', so `_comparer` returns true for "Color10" first, and the sorted list reads Color1, Color10, Color2. What I want is for the digits to be read as 10 and 2, which puts "Color2" first.

The obvious approach is to split both IDs into text and digit pieces and compare them piece by piece. I don't want that, because `CompareCulture` settles its byte tie-break at the end of whatever text it gets. With pieces, "Apple2" against "apple1" would be decided by the capital letter before the numbers are reached, whereas today the case-folded text decides first and "apple1" wins. Parsing the digits into an integer has a second problem: a long enough run of digits overflows.

Instead I compare padded copies of the IDs. `PadNumbers` fills every digit run with zeros on the left up to a common width, and `CompareCulture` then runs over the complete padded texts. At equal width, character order and numeric order agree, and case folding still covers the whole ID. For "Color10" and "Color2" the width is 7, the length of the longer ID, so the copies are "Color0000010" and "Color0000002". The comparison is now positive, `_comparer` returns false for "Color10" first, and "Color2" leads. Using the longer ID's length as the width also guarantees that no digit run is longer than the width, so the unsigned subtraction in the padding cannot wrap.

The sort needs a strict ordering, so the width must not make the order depend on which pair is being compared. It does not: once the width covers the longest run, extra zeros are added equally to both sides and change no result. Padding does make "Color02" and "Color2" identical, so `CompareIDs` falls back to comparing the raw IDs when the padded ones tie. That puts "Color02" first, as today. Only identical IDs then compare as equal, and the stable sort keeps such duplicates in their present order, which matters because the first record with an ID is the one lookups find.

IDs without digits are copied unchanged by `PadNumbers`, so their order stays as it is. The empty-slot check in `_comparer` runs before any ID is read and needs no change. I test for digits with a plain range check, because `std::isdigit` depends on the locale and is unsafe for negative `char` values, which UTF-8 bytes can be. One result does change for IDs that contain fractions: "Fade0.25" sorts before "Fade0.5" today, but afterwards 5 comes before 25. I accept that, since an ID is a label and a dot in it is as likely to separate two counters as to mark a decimal.

The cost is two temporary strings per comparison. That seems acceptable for short IDs in a sort that is asked for explicitly. `_comparer` is public, so any code that calls it directly gets the new order too. The maps are untouched by sorting, and `CacheDicts` keeps a map whose size matches its list, so `GetAllIDs` can still return the earlier order after a sort. I note that beside `SortIDs`.

A test should sort "Color10", "Color2", "Color1" and expect 1, 2, 10. It should also pin "Color02" before "Color2", "apple1" before "Apple2", an empty slot at the front, and the unchanged order of a few names without digits. The existing test that calls `SortIDs` probably uses plain names, but I still have to check it for numbered IDs.

@@ -12,8 +12,8 @@
 // Keeps seven lists of records, each with a map for lookup by ID. The lists are the source:
 // `CacheDicts` derives the maps from them, and the assign components search the maps, so it has to
 // run after a list is filled. Sorting changes only the lists, listing reads only the maps, and
-// clearing empties both. The sort is stable, so among records with the same ID the first stays
-// first.
+// clearing empties both. The sort reads digits in an ID as whole numbers ("Color2" before
+// "Color10"). It is stable, so among records with the same ID the first stays first.
 template <class R>
 void SortList(std::vector<std::shared_ptr<R>>& list) {
   std::stable_sort(list.begin(), list.end(), [](const std::shared_ptr<R>& a, const std::shared_ptr<R>& b) {
@@ -26,6 +26,37 @@
   out.insert(out.end(), dict.Keys().begin(), dict.Keys().end());
 }
 
+// ASCII digits only: `std::isdigit` depends on the locale and does not take negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies `id` with every run of digits filled up with zeros on the left to `width` characters, so
+// that comparing the copies as text compares the numbers by value. `width` must be at least the
+// length of the longest run.
+std::string PadNumbers(const std::string& id, std::size_t width) {
+  std::string padded;
+  std::size_t i = 0;
+  while (i < id.size()) {
+    if (!IsDigit(id[i])) {
+      padded += id[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < id.size() && IsDigit(id[i])) ++i;
+    const std::size_t digits = i - start;
+    padded.append(width - digits, '0');
+    padded.append(id, start, digits);
+  }
+  return padded;
+}
+
+// Culture-style order with numbers by value. IDs that differ only in leading zeros tie when padded,
+// so the IDs as written decide between them; only identical IDs give zero.
+int CompareIDs(const std::string& a, const std::string& b) {
+  const std::size_t width = std::max(a.size(), b.size());
+  const int order = engine::CompareCulture(PadNumbers(a, width), PadNumbers(b, width));
+  return order != 0 ? order : engine::CompareCulture(a, b);
+}
+
 }  // namespace
 
 // A strict ordering, as the sort requires: two empty slots compare as equal, and an empty slot
@@ -34,7 +65,7 @@
                                              const std::shared_ptr<CDIDBase>& b) {
   // Empty slots sort first so that a list with a hole can still be sorted.
   if (!a || !b) return !a && b;
-  return engine::CompareCulture(a->ID, b->ID) < 0;
+  return CompareIDs(a->ID, b->ID) < 0;
 }
 
 // Rebuilds one map from its list, skipping empty slots and repeated IDs with an error for each.
@@ -88,6 +119,9 @@
   return ids;
 }
 
+// Numbered IDs end up in counting order: "Color1", "Color2", "Color10". The maps keep the order they
+// were built in, and `CacheDicts` keeps a map whose size matches its list, so `GetAllIDs` can still
+// give the earlier order after a sort.
 void ColorDataGenericSerializable::SortIDs() {
   SortList(ColorList);
   SortList(GradientList);
